SetChunk and CompareActiveChunk only recognise "d_" entries for float and double parameters, and "l_" entries for int32 and bool ones. A record that stores the same numbers in the narrower "f_" or "s_" form loads with success, yet those parameters silently keep their old values, and the comparison reports a difference.

Please let restoring and comparing accept "f_" entries for float and double parameters, and "s_" entries for int32 and bool parameters. If a record holds both forms for a parameter, the wide one must win. The format we write must stay as it is.

Both readers look up a parameter by identifier and one exact tag. SetChunk passes `tag`, which is `kDoubleTag` or `kInt32Tag`, to `list.Find`, and CompareActiveChunk passes the same constants directly. AAX_CChunkValueList parses more than that: it also reads "f_" entries into `floatValue` and "s_" entries into `intValue`, already widened. So a narrower number survives parsing and is then ignored, because nothing asks for its tag.

The effect is quiet. Take a float parameter currently at 0.25 and a record whose entry for it is "f_" with 0.5. Today `Find` with `kDoubleTag` answers -1, SetChunk takes the `continue`, and the parameter stays at 0.25. CompareActiveChunk leaves `equal` false, so the record counts as different even if the parameter happens to be at 0.5. With the fallback, SetChunk finds the "f_" entry and sets 0.5, and a comparison after that treats this parameter as equal.

I put the fallback into one small function, `FindNumber`, that both readers call. It searches for the wide tag first and, only if that search fails, for the narrower tag of the same kind. The readers have to agree on this rule, since otherwise a record could restore correctly and still be reported as different straight afterwards. Four lookups with their own fallback would make that kind of drift easy. I choose the narrow tag from the first character of the wide one, so SetChunk can keep its `tag` variable and its selection by parameter type.

The alternative is to convert narrow entries to wide ones right after the record is read, so that the lookups need no change. That means building a second list through AddDouble and AddInt32, which can fail when memory runs out, and I would then need a way to report a half-converted list. It would also make the result depend on entry order when a record holds both forms under one identifier. A lookup fallback copies nothing, and it makes the preference explicit: the wide entry wins wherever it stands, so a record that has the wide entry yields the same match as today.

The value needs care as well as the lookup. An "f_" entry carries its number in `floatValue`, so reading `doubleValue` from it would restore the default 0.0 instead of the stored number. `DoubleOf` picks the right field by the entry's tag and widens the float, which is exact for finite values. For a float parameter, the existing `NarrowToFloat` then gives back the same finite float. No such step is needed for "s_", because the list already widens it into `intValue`; the integer setters and the integer comparison can stay as they are.

A double parameter shows the limits of the narrower form. If "f_" holds the float nearest to 0.1, SetChunk sets about 0.10000000149, because the lost digits cannot be recovered. CompareActiveChunk still calls that equal to a parameter at 0.1, since both sides pass through `NarrowToFloat` before the comparison. A NaN in an "f_" entry goes the same way as one in a "d_" entry: it matches nothing in a comparison, and the parameter's setter refuses it. Kinds are still not mixed, so an "l_" or "s_" entry does not feed a float parameter, and an "f_" entry does not feed an integer one.

The search position needs no new handling. `FindNumber` returns an index just as `Find` does, so `last` keeps advancing from the previous match. A record made of narrow entries costs one extra failed search per parameter, which I accept for loading state. The tags used for writing do not change, but the comment above them says that writing, restoring and comparing share one mapping, so it has to describe the wider reading rule.

Tests should restore "f_" into a float and a double parameter, and "s_" into an int32 and a bool parameter, and then expect CompareActiveChunk to answer 1. One record should hold an "f_" entry before a "d_" entry with a different value for the same identifier, to pin down that "d_" wins. Another should give a float parameter only an "s_" entry and expect its value to stay.

@@ -34,9 +34,32 @@
 }
 
 // The chunk holds two kinds of value: float and double parameters are stored as "d_", int32 and
-// bool ones as "l_". Writing, restoring and comparing must agree on this mapping.
+// bool ones as "l_". Writing uses these two tags alone; restoring and comparing also take the
+// narrower "f_" and "s_" when a record has no entry with the wide tag.
 const char kDoubleTag[2] = {'d', '_'};
 const char kInt32Tag[2] = {'l', '_'};
+const char kFloatTag[2] = {'f', '_'};
+const char kInt16Tag[2] = {'s', '_'};
+
+// Finds a parameter's entry by its wide tag (kDoubleTag or kInt32Tag) and, failing that, by the
+// narrower tag for the same kind of number. The wide entry wins wherever it stands in the list.
+// Like the list's own Find, answers -1 when there is none.
+int64_t FindNumber(const AAX_CChunkValueList& list, const char* id, const char* wideTag,
+                   int64_t after)
+{
+    const int64_t found = list.Find(id, wideTag, after);
+    if (found >= 0)
+        return found;
+    return list.Find(id, wideTag[0] == kDoubleTag[0] ? kFloatTag : kInt16Tag, after);
+}
+
+// The number of a "d_" or "f_" entry. An "s_" entry needs no such step, as the list has already
+// widened it into intValue.
+double DoubleOf(const AAX_CChunkValueList::Entry& entry)
+{
+    return entry.tag[0] == kFloatTag[0] ? static_cast<double>(entry.floatValue)
+                                        : entry.doubleValue;
+}
 
 int32_t ReadInt32At(const AAX_SPlugInChunk* chunk, size_t offset)
 {
@@ -464,9 +487,9 @@
                                                 : nullptr;
         if (!tag)
             continue;
-        const int64_t found = list.Find(parameter.Identifier(), tag, last);
-        // A parameter without an entry of its ID and type keeps its current value, so a record
-        // holding fewer parameters still loads.
+        const int64_t found = FindNumber(list, parameter.Identifier(), tag, last);
+        // A parameter without an entry of its ID and kind of number keeps its current value, so a
+        // record holding fewer parameters still loads.
         if (found < 0)
             continue;
         last = found;
@@ -474,9 +497,9 @@
         // Values go straight to the parameter, without the automation delegate. For a bool, any
         // non-zero integer reads as true.
         if (isFloat)
-            parameter.SetValueWithFloat(NarrowToFloat(entry.doubleValue));
+            parameter.SetValueWithFloat(NarrowToFloat(DoubleOf(entry)));
         else if (isDouble)
-            parameter.SetValueWithDouble(entry.doubleValue);
+            parameter.SetValueWithDouble(DoubleOf(entry));
         else if (isInt)
             parameter.SetValueWithInt32(entry.intValue);
         else
@@ -521,31 +544,30 @@
         // whereas SetChunk passes over it. Entries that belong to no parameter are not looked at.
         if (parameter.GetValueAsFloat(&floatValue))
         {
-            const int64_t found = list.Find(parameter.Identifier(), kDoubleTag, last);
+            const int64_t found = FindNumber(list, parameter.Identifier(), kDoubleTag, last);
             if (found >= 0)
             {
                 last = found;
                 // The stored double is narrowed first, so that both sides have float precision; a
                 // stored NaN equals nothing and so counts as a difference.
-                equal =
-                    NarrowToFloat(list.At(static_cast<size_t>(found)).doubleValue) == floatValue;
+                equal = NarrowToFloat(DoubleOf(list.At(static_cast<size_t>(found)))) == floatValue;
             }
         }
         else if (parameter.GetValueAsDouble(&doubleValue))
         {
-            const int64_t found = list.Find(parameter.Identifier(), kDoubleTag, last);
+            const int64_t found = FindNumber(list, parameter.Identifier(), kDoubleTag, last);
             if (found >= 0)
             {
                 last = found;
                 // Doubles are compared as floats, so differences below float precision are
                 // ignored: 1.000000001 and 1.0 both narrow to 1.0f and count as equal.
-                equal = NarrowToFloat(list.At(static_cast<size_t>(found)).doubleValue) ==
+                equal = NarrowToFloat(DoubleOf(list.At(static_cast<size_t>(found)))) ==
                         NarrowToFloat(doubleValue);
             }
         }
         else if (parameter.GetValueAsInt32(&intValue) || parameter.GetValueAsBool(&boolValue))
         {
-            const int64_t found = list.Find(parameter.Identifier(), kInt32Tag, last);
+            const int64_t found = FindNumber(list, parameter.Identifier(), kInt32Tag, last);
             if (found >= 0)
             {
                 last = found;
